The account tests do not cover an existing account being rewritten with a code that belongs to another account, nor whether that code can be taken once its owner gives it up. At the 65500-account limit, they check the refusal code and the reset position, but not that the chart stays as it was. Please cover these cases, since a wrong write here would damage a plan's chart.

The limit test ends on two facts: the extra Grava answers 0x800402DC, and saida goes from 5 to 0. Both describe only what the caller receives. If Grava appended the record first and reported the refusal afterwards, both checks would still pass while the chart held one account too many. The test should therefore also look at DFPLA001.DAT itself.

The other gap concerns own codes. The check just before the limit test confirms that account 1 carries its new name after a rewrite under its own position. The opposite case is a rewrite of account 2 that carries account 1's code, and no test here exercises it. It matters because Grava has to compare the position that holds the code with the position being written. A version that searched for the code only when lPosicaoIn is 0 would let two accounts share one code. The header describes 0x00040629 as a success code with nothing written, so a caller that tests only for failure would not notice the refusal. That makes the file contents worth checking alongside the code.

I give this case a test of its own instead of extending the previous one, because it needs account 2 to start with a code of its own and a chart in a known state. With T1 on account 1 and A1 on account 2, Grava(2, ...) carrying T1 should answer 0x00040629 and leave the bytes of DFPLA001.DAT identical. The same test then moves account 1 to T2 and repeats the very same write for account 2. This time I expect S_OK, saida equal to 2, and T1 read back through Le. Repeating an identical record shows that the refusal came from the code's current owner and not from anything else in the record. It also catches a search that still answers from what the chart held before account 1 changed.

For the limit, I read the chart after account 65500 is written and before the refused call. At that point it holds record 0 plus 65500 accounts, which is 65501 records of 96 bytes, or 6288096 bytes. Pinning that size first shows that the comparison starts from a full chart and not from an empty read. If a faulty Grava appended the account and still answered 0x800402DC with saida 0, the present checks would accept it, whereas the new comparison would fail because the file would be 96 bytes longer. An overwrite of an existing record would fail it too, which a size check alone would miss.

I compare the two contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print two strings of about 6 MB each. The small chart in the new test can use EXPECT_EQ without that problem. I leave saida unchecked after the 0x00040629 refusal, because the header does not say what the output position holds in that case. Only the tests change, and they use calls that the fixture and the business object already offer.

@@ -59,6 +59,32 @@
     EXPECT_EQ(std::string(Registro<RegContaPlano>("DFPLA001.DAT", 1).cNome), "Renomeada");
 }
 
+TEST_F(Contas, RegravacaoComCodigoDeOutraConta)
+{
+    SelecionaPlano();
+    ASSERT_EQ(NovaConta("1", 'T', "T1"), 1);
+    ASSERT_EQ(NovaConta("1.1", 'A', "A1"), 2);
+    REG_PLANO_ALT_PS titulo;
+    REG_PLANO_ALT_PS analitica;
+    ASSERT_EQ(m_objeto.Le(1, &titulo), S_OK);
+    ASSERT_EQ(m_objeto.Le(2, &analitica), S_OK);
+
+    const std::string antes = apoio::LeTudo(m_dir + "DFPLA001.DAT");
+    std::strcpy(analitica.cCodigoProprio, "T1");
+    LONG saida = 0;
+    // An existing account cannot take account 1's code either, and the chart is left unchanged.
+    EXPECT_EQ(m_objeto.Grava(2, analitica, &saida), 0x00040629) << "the code is account 1's";
+    EXPECT_EQ(apoio::LeTudo(m_dir + "DFPLA001.DAT"), antes);
+
+    // Once account 1 has another code, the same write is accepted.
+    std::strcpy(titulo.cCodigoProprio, "T2");
+    ASSERT_EQ(m_objeto.Grava(1, titulo, &saida), S_OK);
+    EXPECT_EQ(m_objeto.Grava(2, analitica, &saida), S_OK) << "the code is free now";
+    EXPECT_EQ(saida, 2);
+    ASSERT_EQ(m_objeto.Le(2, &analitica), S_OK);
+    EXPECT_STREQ(analitica.cCodigoProprio, "T1");
+}
+
 TEST_F(Contas, LimiteDe65500Contas)
 {
     SelecionaPlano();
@@ -77,9 +103,14 @@
     REG_PLANO_ALT_PS r{};
     std::strcpy(r.cClassificacao, "1.1");
     LONG saida = 5;
-    // Any further account is refused with 0x800402DC, and the output position is reset to 0.
+    const std::string antes = apoio::LeTudo(m_dir + "DFPLA001.DAT");
+    ASSERT_EQ(antes.size(), 65501 * sizeof(RegContaPlano)) << "record 0 and 65500 accounts";
+    // Any further account is refused with 0x800402DC, the output position is reset to 0 and the
+    // chart is left unchanged.
     EXPECT_EQ(m_objeto.Grava(0, r, &saida), TQHResult(0x800402DC));
     EXPECT_EQ(saida, 0);
+    // Not EXPECT_EQ: a failure would print both charts, of some 6 MB each.
+    EXPECT_TRUE(apoio::LeTudo(m_dir + "DFPLA001.DAT") == antes) << "the refused write changed the chart";
 }
 
 } // namespace
